The tests for the exFAT check that volume discovery makes leave its limits open. The valid image carries both a label and a bitmap entry, so neither is shown to suffice alone. The tests also do not pin how far into the root the check looks, or which sector and cluster sizes it accepts when the root is readable. Please cover these limits, including devices that end exactly with the root's first sector. Also bring in `exfat_layout` legally, since C++ forbids a using-declaration that names a namespace. Existing checks must stay.

The contract of `validate()` has three parts. The sector and cluster sizes must be ones exFAT has, the first sector of the root directory must read in full, and that sector must hold an allocation bitmap or volume label entry. Volume discovery asks this of a temporary engine, so a wrong answer either hides a real volume or accepts garbage. The tests should therefore fail as soon as any of these conditions drifts.

The positive case in `ValidateLooksForABitmapOrLabelEntryInTheRoot` runs on the image from `exfat_volume_image()`. Its root starts with type 0x83, the label, followed by 0x81, the bitmap, and 0x82, the up-case table. Because both accepted types are present, `EXPECT_TRUE(validates(image, boot))` still passes if the check forgets one of them. The test name promises "bitmap or label", but the "or" is not exercised.

I separate the two by overwriting one type byte at a time with 0x82. With the byte at `bitmap_entry` replaced, the root reads 0x83, 0x82, 0x82 and must validate through the label. With the byte at `root_pos` replaced instead, it reads 0x82, 0x81, 0x82 and must validate through the bitmap. With both replaced, all three entries are up-case entries and the check must refuse the image. If `validate()` stopped recognising labels, the present positive check would still pass, while the label-only image would fail.

I start from the complete image for these cases because the bitmap entry then keeps its first cluster and its length. Only the type byte differs between the variants, so a failure points directly at the type comparison. The third variant also differs from the existing up-case case, because it has three non-zero entries in a row and not one entry followed by zeros.

The short-read check has a similar gap. The device is cut at `root_pos + 511`, and the check must fail there. `root_pos` is 24576, so that device has 25087 bytes. Nothing states that 25088 bytes are enough, so an implementation that demanded the whole 4096-byte root cluster would pass the present line. Appending the missing byte and expecting success fixes the boundary from both sides.

The next question is how far the search goes. A 512-byte sector holds sixteen 32-byte entries. With up-case types in the first fifteen slots and a label in the sixteenth, the label's type byte is at `root_pos + 480`, and the check must find it. With one more up-case entry in front, the label moves to `root_pos + 512`, in the second sector, and the check must refuse the volume. A label 32 bytes before the root must not count either, which guards the start of the range.

Every slot before the label in these cases has a non-zero type. A zero type marks the end of an exFAT directory, and I do not want these cases to depend on how the check treats entries after such a marker. The contract speaks of an entry "before its end", which probably means the end of the directory. That reading would have to be confirmed in the implementation before a test relies on it, so I leave it alone.

The size limits need more care, because changing a shift in the boot sector normally moves the root as well. A refusal would then prove nothing, since the check might simply have read zeros at the new position. Cluster 2 avoids this problem. It is the first cluster of the heap, so its position is the heap offset times the sector size, whatever the cluster shift is. The test boot sector has a heap offset of 32 sectors, so a root in cluster 2 starts at 32 shifted left by the sector shift.

For shifts 9 and 17 the root is at byte 16384 and the clusters are 64 MiB. The label is exactly where the check would look, so only the size can cause the refusal. For shifts 9 and 16 the root is at the same byte and the clusters are 32 MiB, the largest allowed size, so the answer must be true. The 4096-byte sector pairs 12 with 13 and 12 with 14 meet the same limit. Sector shifts 8 and 13 lie just outside the range of 512 to 4096 bytes.

I also assert `cluster_to_offset(2)` and `cluster_size()` in each of these cases. These two expectations show that the label really is at the root and that the geometry was decoded as intended. Without them, a mistake in the test's own arithmetic could turn a refusal into a false success. All the sizes in the table fit 32 bits, so the engine reports them even where `validate()` has to say no.

These cases need devices that hold nothing except chosen entry types at a chosen position. Patching `exfat_volume_image()` would leave its own label and bitmap at `root_pos`, and each test would have to clear them first. A small static helper in the fixture, beside `validates`, is simpler. It builds an empty 1 MiB device and writes the type bytes into consecutive 32-byte slots, by default from `root_pos`. The largest root position in the size table is 262144, for sector shift 13, which is well inside that device.

In `ValidateReadsRelativeToTheVolumeAndNeedsADescriptor` the volume starts at byte 1536 of the disk, and the only wrong offset tried on it is 0. Offsets 1024 and 2048 are closer mistakes, one sector to either side. They make the check read zeros just before the root, or in its second sector, so both must fail. I then shorten the disk to 26624 bytes, which is 1536 plus 24576 plus 512, and expect success. One byte less must fail, which shows that the full-sector rule also holds relative to the volume offset.

The formatted fixture image deserves the same boundary, because its root was laid out by a real formatter. A copy that ends with the root's first sector must validate, and a copy one byte shorter must not. I do not change entry types there, because I would have to check first which entries that image holds and in what order. The position comes from the parsed geometry already used in that test, so no constant about the fixture is needed.

Finally, `using test::exfat_layout;` is not legal C++, because `exfat_layout` is a namespace and a using-declaration may not name one. A namespace alias gives the same short name and leaves every `exfat_layout::root_pos` as it is written. I prefer it to a using-directive, which would spill short names such as `root_pos` into the tests. The new cases rely on that name heavily, including in a default argument, so it makes sense to correct it here.

@@ -13,7 +13,8 @@
 namespace ostrel {
 namespace {
 
-using test::exfat_layout;
+// `exfat_layout` is a namespace, so it takes an alias instead of a using-declaration.
+namespace exfat_layout = test::exfat_layout;
 using test::put32;
 using test::put64;
 
@@ -41,6 +42,14 @@
     }
     bool validates(const std::vector<uint8_t>& image, const _boot_sector& boot, uint64_t offset = 0) {
         return engine_on(image, boot, offset)->validate();
+    }
+    // A 1 MiB device that is zero except for directory entries of the given types, in consecutive
+    // 32-byte slots from byte `pos` on. Only the type byte of each entry is set.
+    static std::vector<uint8_t> device_with_entries(const std::vector<uint8_t>& types,
+                                                    size_t pos = exfat_layout::root_pos) {
+        std::vector<uint8_t> image(2048 * 512, 0);
+        for (size_t i = 0; i < types.size(); ++i) image[pos + 32 * i] = types[i];
+        return image;
     }
 
     test::recording_host host;
@@ -130,6 +139,18 @@
     std::vector<uint8_t> image = test::exfat_volume_image();
     EXPECT_TRUE(validates(image, boot));
 
+    // The label or the bitmap entry alone is enough; the other one becomes an up-case table entry.
+    std::vector<uint8_t> label_only = image;
+    label_only[exfat_layout::bitmap_entry] = 0x82;
+    EXPECT_TRUE(validates(label_only, boot));
+    std::vector<uint8_t> bitmap_only = image;
+    bitmap_only[exfat_layout::root_pos] = 0x82;
+    EXPECT_TRUE(validates(bitmap_only, boot));
+    // With both replaced, three up-case table entries are left.
+    std::vector<uint8_t> neither = label_only;
+    neither[exfat_layout::root_pos] = 0x82;
+    EXPECT_FALSE(validates(neither, boot));
+
     // Only an up-case table entry, then the end.
     std::vector<uint8_t> upcase_only = image;
     // Zeroes the root's first three entries, then writes a lone up-case table entry, so the root
@@ -151,6 +172,52 @@
     // The root's first sector cut by the end of the device.
     std::vector<uint8_t> cut(image.begin(), image.begin() + exfat_layout::root_pos + 511);
     EXPECT_FALSE(validates(cut, boot));
+    // One more byte completes the sector, and the check needs nothing after it.
+    cut.push_back(image[exfat_layout::root_pos + 511]);
+    EXPECT_TRUE(validates(cut, boot));
+}
+
+TEST_F(ExfatOnImage, ValidateSearchesTheFirstSectorOfTheRootAndNoFurther) {
+    const _boot_sector boot = test::exfat_boot_sector();
+    // A 512-byte sector holds 16 entries: up-case table entries in the first 15 slots, and the
+    // label in the last one.
+    std::vector<uint8_t> types(15, 0x82);
+    types.push_back(0x83);
+    EXPECT_TRUE(validates(device_with_entries(types), boot));
+    // One slot later the label is the first entry of the root's second sector.
+    types.insert(types.begin(), 0x82);
+    EXPECT_FALSE(validates(device_with_entries(types), boot));
+    // A label in the last slot before the root is not part of the root.
+    EXPECT_FALSE(validates(device_with_entries({0x83}, exfat_layout::root_pos - 32), boot));
+}
+
+TEST_F(ExfatOnImage, ValidateTakesOnlySectorAndClusterSizesExfatHas) {
+    struct size_case {
+        uint8_t sector_shift;
+        uint8_t cluster_shift;
+        bool valid;
+    };
+    const size_case cases[] = {
+        {9, 0, true},     // 512-byte sectors, the smallest, and clusters of one sector
+        {9, 16, true},    // 32 MiB clusters, the largest
+        {12, 0, true},    // 4 KiB sectors, the largest
+        {12, 13, true},   // 32 MiB clusters again
+        {8, 3, false},    // 256-byte sectors
+        {13, 3, false},   // 8 KiB sectors
+        {9, 17, false},   // 64 MiB clusters
+        {12, 14, false},  // 64 MiB clusters again
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shifts " << int(c.sector_shift) << " and " << int(c.cluster_shift));
+        // The root is in cluster 2, which starts the heap 32 sectors into the volume whatever the
+        // cluster size is. The label is therefore always in place, and only the sizes can fail.
+        const size_t root = size_t{32} << c.sector_shift;
+        auto engine = engine_on(device_with_entries({0x83}, root),
+                                test::exfat_boot_sector(2, c.sector_shift, c.cluster_shift));
+        EXPECT_EQ(engine->cluster_to_offset(2), root);
+        EXPECT_EQ(engine->cluster_size(), 1u << (c.sector_shift + c.cluster_shift));
+        EXPECT_EQ(engine->validate(), c.valid);
+    }
 }
 
 TEST_F(ExfatOnImage, ValidateReadsRelativeToTheVolumeAndNeedsADescriptor) {
@@ -162,6 +229,14 @@
     disk.insert(disk.end(), volume.begin(), volume.end());
     EXPECT_TRUE(validates(disk, boot, 3 * 512));
     EXPECT_FALSE(validates(disk, boot, 0));
+    // One sector to either side of the volume's start misses the root's entries too.
+    EXPECT_FALSE(validates(disk, boot, 2 * 512));
+    EXPECT_FALSE(validates(disk, boot, 4 * 512));
+    // The disk may end with the root's first sector, but not one byte earlier.
+    disk.resize(3 * 512 + exfat_layout::root_pos + 512);
+    EXPECT_TRUE(validates(disk, boot, 3 * 512));
+    disk.pop_back();
+    EXPECT_FALSE(validates(disk, boot, 3 * 512));
     // A descriptor of -1 fails validation whatever the boot sector holds.
     EXPECT_FALSE(exfat_recover(-1, shared_boot(boot), 0, true).validate());
 }
@@ -247,6 +322,12 @@
     put32(moved.bytes, 0x60, 5000);
     EXPECT_FALSE(validates(image, moved));
 
+    // A copy that ends with the root's first sector still validates; one byte less does not.
+    std::vector<uint8_t> cut(image.begin(), image.begin() + root + 512);
+    EXPECT_TRUE(validates(cut, boot));
+    cut.pop_back();
+    EXPECT_FALSE(validates(cut, boot));
+
     // A damaged FAT does not matter to the check, only to the scan.
     std::vector<uint8_t> bad_fat = image;
     // The FAT's position and length are counted in 512-byte sectors, so the whole table becomes
